A CMemFile that is written in many small pieces moves to a new buffer every time it crosses a multiple of its grow size. The work of building a large file therefore rises with the square of its length.

Make the buffer grow in proportion to its size, with the grow size as the smallest step. A file that fits in memory today must still fit, even when there is no memory for the spare room. A block that the file allocated and hands over through Detach should be trimmed to the last step the contents reach, so that callers do not keep the spare room.

EnsureCapacity returns at once when the buffer is large enough. Otherwise it rounds the needed size up to a multiple of m_nGrowBytes and allocates exactly that. The new buffer therefore has less than one step of spare room, however large the file already is. Each time a run of small writes fills that step, the function has to allocate again, and realloc may have to copy the whole contents.

The constructor's default step is 1024 bytes. Suppose a file of 1 MiB is written in pieces of 1024 bytes with that step. Under the present lines each piece needs one more step, so there are 1024 allocations. If realloc moves the block each time, the copies add up to about 511 MiB. An allocator can often extend a block in place, but the class should not depend on that for a reasonable cost.

The cure is to let the growth depend on the current buffer size. When the needed size exceeds m_nBufferSize, I ask for the larger of the needed size and one and a half times the old buffer, still rounded up to m_nGrowBytes. For the same 1 MiB file the buffer goes through 1, 2, 3, 5, 8 and 12 KiB and so on up to 1065 KiB. That is 17 allocations and at most about 2 MiB of copying.

A single step shows the difference clearly. With a buffer of 3072 bytes and a write that ends at 4096, the present calculation gives 4096, and the next piece of 1024 bytes needs another allocation. The new calculation takes 3072 plus 1536, which is 4608, and rounds it to 5120. The next piece then fits without touching the allocator.

Files that reach their size in one go see no change. An empty file that needs 5000 bytes with a step of 1024 gets 5120 bytes today and gets 5120 afterwards, because half of an empty buffer adds nothing. The same holds when SetLength asks for much more than the old buffer, since the needed size is then the larger of the two values. This is why I put the rule in EnsureCapacity and do not give SetLength a separate path: a caller who states a large final size hardly ever pays for headroom.

I considered telling callers to pass a larger nGrowBytes instead. That only moves the problem, because any fixed step becomes small next to a large enough file, and a large step wastes memory on small ones. Doubling the buffer would save a few more allocations, but it can leave nearly half of the block unused. A factor of one and a half already makes the number of copies logarithmic and wastes less.

Asking for more memory than the file needs brings a new risk: the larger request can fail where the present one succeeds. Headroom must not turn a successful write into a CMemoryException. So when the first request fails and was larger than the least size that would do, I try again with that least size, which is what the present code asks for. A failed realloc leaves the old block intact, so the second attempt starts from valid contents. The exception is thrown only if the smaller request fails as well.

The guard against wrapping also needs care. The existing check makes sure that nNeeded plus one step fits in size_t, and it stays in front of the rounding. The old size plus its half is a new sum that this check does not cover. The old buffer is always smaller than nNeeded at that point, so subtracting both the step and the old size from the maximum cannot wrap, and I can compare the half against what is left. If it does not fit, the helper returns the size without headroom.

Attached buffers keep their rules. With m_nGrowBytes 0 the function still throws diskFull before any size is calculated, so the helpers never divide by a step of zero. A buffer attached with a nonzero step is still never passed to realloc. I pass a null pointer in its place, which makes realloc behave as malloc, and the existing memcpy then brings the file bytes across. This lets one call serve both cases and keeps the retry short.

Detach needs attention because the caller may keep the block for a long time, and the headroom is of no use once the file has let go of it. For an owned buffer I shrink the block to the last step that the contents reach. In the earlier example, a file of 4096 bytes in a buffer of 5120 is handed over as a block of 4096. An empty file keeps one step, so realloc is never asked for zero bytes. If the shrink fails, the old block is still valid and is handed out as it is.

Trimming has two effects that a caller could notice. Shrinking with realloc may move the block, so a pointer taken from GetBytes before Detach should not be used afterwards; the returned pointer is the one to use. A file shortened with SetLength before Detach also hands over a smaller block than it does now. Neither affects the file's contents, and an attached buffer that was never outgrown still comes back as the same pointer, which the tests of this class already rely on.

Tests should write a few hundred small pieces and compare every byte with the expected contents, because mistakes in growth show up as lost or shifted data. They should also outgrow an attached buffer, check that it is unchanged, and free the block that Detach returns. A small test subclass can read the protected m_nBufferSize to pin the step from 3072 to 5120 and the 5120 bytes for a first request of 5000. The retry is harder to reach without an allocator that fails on demand, so it probably has to be checked by reading.

@@ -11,6 +11,30 @@
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
+namespace
+{
+
+// Rounds nBytes up to a multiple of nStep, which is not 0. The caller must have made sure that
+// nBytes + nStep fits in a size_t.
+size_t RoundUpToStep(size_t nBytes, UINT nStep)
+{
+	return (nBytes + nStep - 1) / nStep * nStep;
+}
+
+// The size to try first when nNeeded bytes outgrow a buffer of nOldSize bytes. It is at least half
+// as large again as the old one, so a long run of small writes copies the file only a few times.
+// With steps of 1024, a buffer of 3072 bytes that needs 4096 becomes 5120.
+size_t SizeWithHeadroom(size_t nNeeded, size_t nOldSize, UINT nStep)
+{
+	const size_t nHeadroom = nOldSize / 2;
+	// nOldSize is below nNeeded, and nNeeded + nStep fits, so the subtractions cannot wrap.
+	if (nHeadroom > std::numeric_limits<size_t>::max() - nStep - nOldSize)
+		return RoundUpToStep(nNeeded, nStep);
+	return RoundUpToStep(std::max(nNeeded, nOldSize + nHeadroom), nStep);
+}
+
+}
+
 CMemFile::CMemFile(UINT nGrowBytes)
 	: m_lpBuffer(nullptr), m_nBufferSize(0), m_nFileSize(0), m_nPosition(0), m_nGrowBytes(nGrowBytes), m_bOwnsBuffer(FALSE)
 {
@@ -30,8 +54,8 @@
 
 // Close first frees any buffer this object owns. With nGrowBytes 0 the whole buffer counts as file
 // contents; otherwise the file starts empty and the buffer is room to write into. When the file
-// outgrows it, EnsureCapacity copies the contents into a new malloc'd buffer and the attached one
-// is left alone from then on.
+// outgrows it, EnsureCapacity copies the contents into a new malloc'd buffer, with headroom for
+// further writes, and the attached one is left alone from then on.
 void CMemFile::Attach(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes)
 {
 	Close();
@@ -44,6 +68,20 @@
 
 BYTE* CMemFile::Detach()
 {
+	// The caller may keep the block for long, so headroom beyond the last step in use is given back
+	// first. An empty file keeps one step, because realloc to 0 bytes could free the block.
+	if (m_bOwnsBuffer)
+	{
+		const size_t nKeep = RoundUpToStep(std::max<size_t>(m_nFileSize, 1), m_nGrowBytes);
+		if (nKeep < m_nBufferSize)
+		{
+			// When the shrink fails the old block is still valid and is handed out untrimmed.
+			BYTE* lpTrimmed = static_cast<BYTE*>(std::realloc(m_lpBuffer, nKeep));
+			if (lpTrimmed != nullptr)
+				m_lpBuffer = lpTrimmed;
+		}
+	}
+
 	// The pointer and ownership are cleared before Close, so Close does not free the buffer being
 	// handed out.
 	BYTE* lpBuffer = m_lpBuffer;
@@ -102,8 +140,8 @@
 
 void CMemFile::SetLength(ULONGLONG dwNewLen)
 {
-	// Growing zero-fills the new bytes; shrinking keeps the buffer and moves the position back to
-	// the new end.
+	// Growing zero-fills the new bytes; shrinking moves the position back to the new end and keeps
+	// the buffer, which only Detach trims, so the file can grow again without a copy.
 	EnsureCapacity(dwNewLen);
 	const size_t nNewLen = static_cast<size_t>(dwNewLen);
 	ExtendTo(nNewLen);
@@ -143,20 +181,30 @@
 
 void CMemFile::EnsureCapacity(ULONGLONG nNeeded)
 {
-	// Rounds up to a multiple of m_nGrowBytes: 5000 bytes with steps of 1024 become 5120.
+	// The new size is a multiple of m_nGrowBytes, with headroom in proportion to the old buffer if
+	// there is memory for it. An empty file that needs 5000 bytes with steps of 1024 gets 5120.
 	if (nNeeded <= m_nBufferSize)
 		return;
 	// A buffer attached without room to grow is a full medium, like a full disk.
 	if (m_nGrowBytes == 0)
 		AfxThrowFileException(CFileException::diskFull, ENOSPC);
-	// Checked before rounding, so the addition in the next line cannot wrap.
+	// Checked before rounding, so the addition in RoundUpToStep cannot wrap.
 	if (nNeeded > std::numeric_limits<size_t>::max() - m_nGrowBytes)
 		AfxThrowMemoryException();
-	const size_t nNewSize = static_cast<size_t>((nNeeded + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes);
+	const size_t nLeastSize = RoundUpToStep(static_cast<size_t>(nNeeded), m_nGrowBytes);
+	size_t nNewSize = SizeWithHeadroom(static_cast<size_t>(nNeeded), m_nBufferSize, m_nGrowBytes);
 
 	// Only an owned buffer is realloc'd. An attached one is left alone, and its file bytes are
-	// copied into the new block.
-	BYTE* lpNew = static_cast<BYTE*>(m_bOwnsBuffer ? std::realloc(m_lpBuffer, nNewSize) : std::malloc(nNewSize));
+	// copied into the new block; realloc of a null pointer is a plain malloc.
+	BYTE* lpOwned = m_bOwnsBuffer ? m_lpBuffer : nullptr;
+	BYTE* lpNew = static_cast<BYTE*>(std::realloc(lpOwned, nNewSize));
+	if (lpNew == nullptr && nNewSize > nLeastSize)
+	{
+		// The file can do without headroom. A failed realloc leaves the old block as it was, so
+		// asking again for less is safe.
+		nNewSize = nLeastSize;
+		lpNew = static_cast<BYTE*>(std::realloc(lpOwned, nNewSize));
+	}
 	if (lpNew == nullptr)
 		AfxThrowMemoryException();
 	if (!m_bOwnsBuffer && m_nFileSize > 0)
